A time-out callback that removes the last registered session hangs the timer thread: the removal waits for that thread to end, and the thread is the one making the call. It holds the lock while it waits, so other threads that register or remove sessions hang too. For now a comment simply forbids this. Callbacks should be able to remove any session, including their own and the last one, and to register a session again afterwards. Removals made from other threads must keep waiting for the timer thread as they do today.

The timer thread calls each registered callback while the proxy's lock is held. The removal path waits for that thread when the count drops from 1 to 0. These two facts conflict when a callback makes the last removal, because XRT_Thread_Wait is then called on the thread that is supposed to end. The comment at the top of the file admits this and makes it the caller's duty to avoid it.

That duty is hard to fulfil. Whether an entry is the last one depends on what every other session does, and a callback knows only its own user pointer. The same callback code works while two sessions are registered and hangs when only one is left. The registered callback counts the silence of an alarm channel and starts the reconnect, so giving up a session from inside it is a natural thing to want. Whether AlarmSession already reaches UnRigisterCommandIndex on that path still has to be checked.

Take one registered session with index 3, whose callback calls UnRigisterCommandIndex(3). Under the present lines the slot is cleared, fetch_sub(1) returns 1, the semaphore is posted and XRT_Thread_Wait(m_hThread) starts on the timer thread itself. The post does not help, since the thread can only notice it after the callback has returned. The lock stays held, so any other thread that wants to register or remove a session blocks as well.

If the platform's join refuses to wait for the calling thread and returns an error instead, the outcome is hardly better. The removal then goes on to XRT_SemDestroy, while Run still has the handle in its local variable wake and would wait on a destroyed semaphore in the next round. So the wait has to be avoided in this case, and ignoring its result is not enough.

The removal therefore needs to know whether it runs on the timer thread. I keep a small record, TIMEOUT_RUN, on that thread's stack and point a thread_local pointer at it. The record holds the proxy, the semaphore made for this thread and a flag that says the proxy has given the thread up. The header stays as it is, because all of this is private to one thread and needs no new member in the class.

When the calling thread is the proxy's own timer thread, the last removal releases the thread. XRT_Thread_Close gives up the handle without waiting, and the thread's record is freed when the thread ends, which is exactly what is needed here. The two members become null and bReleased becomes true. The removal then returns 0 to the callback like any other successful removal.

One alternative is to let the removal only post the semaphore and leave the wait to the next registration or removal. That keeps a finished thread and its semaphore in the members, and every later path would have to recognise them. A registration made by the same callback would again be on the thread it has to wait for. Giving up the handle at once has no such leftover state.

Another alternative is to copy the table and call the callbacks without the lock. That would break the promise that a session's callback is neither running nor called again once its removal returns. The session's owner probably relies on that promise to free whatever pUser points to. I keep the lock held during the callbacks. The lock is documented as recursive, so a removal made from inside a callback can take it again.

A released thread owns its semaphore, since the proxy no longer holds the handle. TimeoutThread is the right place to destroy it, after Run has returned, because every way out of Run passes through there. For a thread that is stopped from outside, bReleased is still false and the remover destroys the semaphore after the wait, as it does now. In both cases the semaphore is destroyed exactly once.

Run has to check the flag right after each callback and must not carry on through the table. The callback may have registered a session again after emptying it, and that entry belongs to a new thread. So Run unlocks and returns at once. After that unlock the old thread touches no member of the proxy, only its own record and its own semaphore.

Registering again inside the same callback then works through the existing code. The count is 0, so a new semaphore and a new thread are created, and the new thread copies its handle from m_hWake when it starts. The comment there says that Run makes this copy. It has to name TimeoutThread now, and it should say that a released predecessor has its own semaphore.

The less obvious case is a callback that removes session 3, registers it again and removes it a second time. The second removal still runs on the old timer thread, but m_hThread now refers to the new one, which can and must be waited for. This is why IsOwnTimerThread answers false once bReleased is set. The ordinary path then posts the new semaphore and waits. The new thread takes the lock only by tries with waits on that semaphore, so it ends even though the caller holds the lock.

With the new lines, the example with session 3 goes like this: fetch_sub(1) returns 1, IsOwnTimerThread(this) is true, the handle is closed and the callback gets 0. When the callback returns, Run unlocks and the thread destroys its semaphore and ends. With sessions 3 and 7, where the callback of 3 removes 3, fetch_sub(1) returns 2, no thread is stopped, and session 7 is still called in the same round. A removal of the last session from any other thread still posts, waits and destroys in the same way as before.

A test should register one session whose callback removes itself, and check that the removal returns 0, that RegisteredCount() is 0 and that the callback is not called again. It should then register from the main thread and see callbacks arrive, which shows that the lock is free and that a new thread is running. Further cases are registering again inside the callback, and the sequence of remove, register and remove within one callback. A removal from another thread during a slow callback should still return only after that callback has finished. XRT_Thread_Close on the calling thread itself deserves a look in its implementation, although its declared behaviour fits this use.

@@ -2,8 +2,13 @@
  * Runs one timer thread over a table of sessions and calls each registered callback with status 10
  * once per tick. The thread starts when the table gets its first entry and ends when the last one
  * is removed. One lock guards the table and is held during the callbacks, so once a removal
- * returns, that session's callback is neither running nor called again. A callback must not remove
- * the last entry, as the thread would then wait for itself.
+ * returns, that session's callback is not called again, and it is not running either unless it made
+ * the removal itself.
+ *
+ * A callback may remove any entry, its own and the last one included; the lock is recursive, so the
+ * timer thread can take it again. The thread cannot wait for itself, so a callback that empties the
+ * table releases it instead: the thread then owns its semaphore and ends by itself as soon as the
+ * callback returns. An entry registered after that, even by the same callback, gets a new thread.
  */
 #include "module/alarm/TimeoutProxy.h"
 
@@ -18,6 +23,43 @@
 const uint32_t kDefaultTickMs = 5000;
 const int kLockTries = 20;
 const int32_t kLockRetryWaitMs = 50;
+
+// What one timer thread keeps on its own stack while it runs. Only that thread reads or writes it.
+struct TIMEOUT_RUN {
+    const CTimeoutProxy* pProxy;
+    XRT_SEM_T hWake;  // the semaphore made for this thread, whatever the proxy holds by now
+    bool bReleased;   // a callback removed the last entry, so the thread has to end by itself
+};
+
+// The calling thread's run; null on a thread that is not a timer thread.
+thread_local TIMEOUT_RUN* t_pRun = nullptr;
+
+// True when the calling thread is the one that the proxy would have to wait for. A released thread
+// does not count: the proxy has given it up, and a thread started since then can be waited for.
+bool IsOwnTimerThread(const CTimeoutProxy* proxy)
+{
+    return t_pRun != nullptr && t_pRun->pProxy == proxy && !t_pRun->bReleased;
+}
+
+// Ends the timer thread from another thread: wakes it, waits for it and destroys its semaphore.
+void StopTimerThread(XRT_THREAD_T* thread, XRT_SEM_T* wake)
+{
+    XRT_SemPost(wake);
+    XRT_Thread_Wait(*thread);
+    *thread = nullptr;
+    XRT_SemDestroy(wake);
+    *wake = nullptr;
+}
+
+// Ends the timer thread from one of its own callbacks: gives up the handle without waiting and
+// leaves the semaphore to the thread, which destroys its copy in TimeoutThread.
+void ReleaseTimerThread(XRT_THREAD_T* thread, XRT_SEM_T* wake)
+{
+    XRT_Thread_Close(*thread);
+    *thread = nullptr;
+    *wake = nullptr;
+    t_pRun->bReleased = true;
+}
 
 }  // namespace
 
@@ -56,7 +98,9 @@
         XRT_MutexUnlock(&m_lock);
         return 0;
     }
-    // The semaphore is made before the thread, because Run copies its handle at the start.
+    // The semaphore is made before the thread, because TimeoutThread copies its handle at the start.
+    // A released thread may still be finishing its callback here; it has a semaphore of its own and
+    // calls no entry any more.
     if (m_nCount.load() == 0) {
         XRT_SemCreate(&m_hWake, 0);
         m_hThread = XRT_Thread_Create(&CTimeoutProxy::TimeoutThread, this, 0, 0);
@@ -90,13 +134,13 @@
     }
     slot = TIMEOUT_PROXY_ENTRY{-1, nullptr, nullptr};
     if (m_nCount.fetch_sub(1) == 1) {
-        // The thread takes the lock only by tries with waits on this semaphore, so
-        // holding the lock while it ends cannot deadlock.
-        XRT_SemPost(&m_hWake);
-        XRT_Thread_Wait(m_hThread);
-        m_hThread = nullptr;
-        XRT_SemDestroy(&m_hWake);
-        m_hWake = nullptr;
+        if (IsOwnTimerThread(this)) {
+            ReleaseTimerThread(&m_hThread, &m_hWake);
+        } else {
+            // The thread takes the lock only by tries with waits on this semaphore, so
+            // holding the lock while it ends cannot deadlock.
+            StopTimerThread(&m_hThread, &m_hWake);
+        }
     }
     XRT_MutexUnlock(&m_lock);
     return 0;
@@ -104,13 +148,23 @@
 
 uint32_t CTimeoutProxy::TimeoutThread(void* self)
 {
-    static_cast<CTimeoutProxy*>(self)->Run();
+    CTimeoutProxy* proxy = static_cast<CTimeoutProxy*>(self);
+    TIMEOUT_RUN run{proxy, proxy->m_hWake, false};
+    t_pRun = &run;
+    proxy->Run();
+    t_pRun = nullptr;
+    // A thread that was waited for leaves its semaphore to the remover. A released one is the last
+    // user of its semaphore and must not touch the proxy any more.
+    if (run.bReleased) {
+        XRT_SemDestroy(&run.hWake);
+    }
     return 0;
 }
 
 void CTimeoutProxy::Run()
 {
-    XRT_SEM_T wake = m_hWake;  // made before the thread, destroyed after it ended
+    const TIMEOUT_RUN& run = *t_pRun;
+    XRT_SEM_T wake = run.hWake;  // valid until Run returns, also when the thread is released
     uint32_t tick = Tick();
     for (;;) {
         // One wait serves as timer and stop signal: 0 means that the last removal posted the
@@ -136,6 +190,12 @@
         for (TIMEOUT_PROXY_ENTRY& e : m_entries) {
             if (e.nSessionIndex != -1 && e.fnCallback != nullptr) {
                 e.fnCallback(e.pUser, nullptr, 0, 10);
+                // The callback emptied the table. Whatever it registered afterwards belongs to a
+                // new thread, so the rest of the table is not looked at.
+                if (run.bReleased) {
+                    XRT_MutexUnlock(&m_lock);
+                    return;
+                }
             }
         }
         // Read anew each round, so a changed command time-out applies from the next wait.
